The text archive tests leave several file promises unchecked. A file that cannot be opened is only expected to throw, so a wrong reason or a wrong missing flag would pass, and the size bound is not tried. CR LF output into a file is tried with two short lines only, and a file that grows while it is being read is not covered. Neither is saving a text collected in memory, a failed write to a new name, or reading on to the end after the rest was brought into memory. Please cover these cases without weakening the present checks.

The weakest check I start from is the one on `missing.dat`. It is an `EXPECT_THROW` that names only `vorn::FileReadError`. That type carries a `Reason`, either `cannotOpen` or `tooLarge`, and a `Missing()` flag that separates an absent file from one that is there but cannot be opened. With the present line, an archive that reported a missing file as `tooLarge`, or with `Missing()` false, would still pass.

I therefore want a check that looks inside the error. `EXPECT_THROW` does not hand over the exception, so I write a helper, `ExpectOpenFails`, that calls `FromFile` in a `try` block, records a failure if the call returns, and compares `reason()` and `Missing()` in the handler. It catches only `FileReadError`, so an exception of another type still fails the test. That makes it at least as strict as the line it replaces, and I can move the missing file case into a test of its own without losing anything.

Three kinds of failure belong in that test. A missing file gives `cannotOpen` with `Missing()` true. The temporary folder's own path gives `cannotOpen` with `Missing()` false, because a directory is refused but does exist. A file above the limit gives `tooLarge`, also with `Missing()` false. The first two differ only in the flag, which is why the helper has to compare both values.

The limit deserves an exact boundary, because an off-by-one error is the likely mistake there. The text "one\ntwo\n" is 8 bytes long. With a limit of 8, `FromFile` has to open it and give the lines "one" and "two", since the bound is described as at most `limit` bytes. With a limit of 7, the same file has to be refused as `tooLarge`. The missing file line passes no limit at all, so it says nothing about either side of this boundary.

The next gap is a file that grows while an archive has it open. The header promises that the text ends where the file ended when it was opened. A small file would be a poor test of this, because all of it could already be in the window before anything is appended. I use `VariedLines(6000)`, which comes to well over the 256 KiB of `kFileChunkBytes`, so part of the file must still be fetched after "added\n" has been appended.

There are two ways to reach those later bytes: line by line through the window, or all at once through `UnreadText`. An implementation could respect the opening size in one and forget it in the other, so the test runs both. In each run it reads the first line, appends six bytes, and confirms that the file on disk really is six bytes longer. The archive must then give exactly the remaining original lines and end at line number 6000. If the appended line leaked in, both the list and the number would be wrong.

In the `UnreadText` run I also compare the bytes themselves, starting after the first line and its LF. The first line from `VariedLines` is empty, but I compute the offset as `lines[0].size() + 1` so that the test does not silently rely on that. The file is written afresh for each run, so the line appended in the first run cannot affect the second.

Several of these cases need the lines an archive still has to give. The test for lone carriage returns already collects them with a local vector and a `ReadLine` loop. I would rather have one `RemainingLines` helper than repeat that loop, so the carriage return test uses it too. The comparison with `lines` and the "file" or "memory" label stay as they are, and so does the check that the line number is 5.

On the writing side, the CR LF case stores "a\nb\n" and expects "a\r\nb\r\n", which is 6 bytes. That shows that LF is converted, but such a text never fills a window. The risk lies where converted text is handed to the file in pieces: a CR could be lost or doubled, or the bytes could come out in the wrong order. The large LF text compared with `lf.dat` cannot show this, because nothing is converted there.

I reuse the lines and the `expected` text of the LF case and build the same content with CR LF ends. One run stores it with `WriteLine` for each line, and the other passes the whole LF text to a single `Write`. Both have to produce the same file. The two calls probably share the conversion code, but a single call larger than a window and many small calls meet the window's edge differently, so I want to try both. I do not feed in text that already contains CR LF, because the header does not clearly say what should happen to it.

The failing writer test shows that an existing `model.dat` keeps its old text and that the folder still holds one entry. It does not cover a name that had no file before. `SaveTextFile` promises to replace the file only when the writer completes, so a writer that stores one short line to `new.dat` and then throws must leave nothing under that name. After it, the folder must still hold only `model.dat`, so an entry count of 1 catches both a leftover temporary file and a half-made `new.dat`.

An archive that collects in memory has its own route to disk, `SaveToFile`, and I give it a separate test because no writer callback is involved. The old file is longer than the new text, so a save that overwrote without replacing would leave a visible tail. The first save has to give "a\r\nb\r\n". Since `SaveToFile` is const, the archive must keep its text, so after `WriteLine("c")` a second save has to give "a\r\nb\r\nc\r\n". I compare `Text()` with the same value and check that the folder holds a single entry.

Finally, the test that brings the rest of a file into memory reads `lines[12]`, checks the unread bytes after it, and confirms that `RanOut()` is false. It stops there, so it does not show that reading through the held text finishes properly. I let the same archive go on to its end. It must give everything from index 13 onwards and then "last", which has no line end of its own. Thirteen lines are accounted for by then, so the final line number is 6001, and `RanOut()` turns true.

I keep all expectations to what the header states or the existing checks already imply. For example, I leave out the wording of error messages and the behaviour of `AtEnd` while a line is pushed back. One point still has to be checked when the tests run: the folder case assumes that `FromFile` passes on the error of `CFileReader` unchanged, which is probably so because both are declared to throw `FileReadError`. Nothing outside the tests needs to change.

@@ -61,6 +61,24 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 7 == 3 ? "\r\n" : "\n");
   return text;
+}
+
+// The lines an archive still has to give, read to its end.
+std::vector<std::string> RemainingLines(vorn::CTextArchive& ar) {
+  std::vector<std::string> read;
+  for (std::string line; ar.ReadLine(line);) read.push_back(line);
+  return read;
+}
+
+// Opening the file fails, and the error says why and whether there is no such file.
+void ExpectOpenFails(const std::string& path, size_t limit, vorn::FileReadError::Reason reason, bool missing) {
+  try {
+    vorn::CTextArchive::FromFile(path, limit);
+    ADD_FAILURE() << path << " was opened";
+  } catch (const vorn::FileReadError& error) {
+    EXPECT_EQ(error.reason(), reason) << path;
+    EXPECT_EQ(error.Missing(), missing) << path;
+  }
 }
 
 }  // namespace
@@ -99,7 +117,39 @@
   vorn::CTextArchive empty = vorn::CTextArchive::FromFile(folder_.Write("empty.dat", ""));
   EXPECT_TRUE(empty.AtEnd());
   EXPECT_FALSE(empty.ReadLine(line));
-  EXPECT_THROW(vorn::CTextArchive::FromFile(folder_.File("missing.dat")), vorn::FileReadError);
+}
+
+TEST_F(TextFolder, AFileThatCannotBeOpenedSaysWhy) {
+  using Reason = vorn::FileReadError::Reason;
+  ExpectOpenFails(folder_.File("missing.dat"), vorn::kMaxTextFileBytes, Reason::cannotOpen, true);
+  ExpectOpenFails(folder_.Path(), vorn::kMaxTextFileBytes, Reason::cannotOpen, false);  // there, but a folder
+
+  // A file of just the limit is read, one a byte above it is not.
+  const std::string path = folder_.Write("bounded.dat", "one\ntwo\n");
+  vorn::CTextArchive ar = vorn::CTextArchive::FromFile(path, 8);
+  EXPECT_EQ(RemainingLines(ar), (std::vector<std::string>{"one", "two"}));
+  ExpectOpenFails(path, 7, Reason::tooLarge, false);
+}
+
+// The text ends where the file ended when it was opened, whether the part not
+// yet in the window is read line by line or brought whole into memory.
+TEST_F(TextFolder, BytesAddedToAnOpenFileAreNotRead) {
+  const std::vector<std::string> lines = VariedLines(6000);  // more than a window
+  const std::string text = Joined(lines);
+  for (const bool whole : {false, true}) {
+    const std::string path = folder_.Write("growing.dat", text);
+    vorn::CTextArchive ar = vorn::CTextArchive::FromFile(path);
+    std::string line;
+    ASSERT_TRUE(ar.ReadLine(line));
+    ASSERT_EQ(line, lines[0]);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "added\n";
+    ASSERT_EQ(Read("growing.dat").size(), text.size() + 6);
+    if (whole) {
+      EXPECT_EQ(ar.UnreadText(), std::string_view(text).substr(lines[0].size() + 1));
+    }
+    EXPECT_EQ(RemainingLines(ar), std::vector<std::string>(lines.begin() + 1, lines.end()));
+    EXPECT_EQ(ar.LineNumber(), 6000);
+  }
 }
 
 // A lone CR ends a line as LF and CR LF do, also where a window ends between
@@ -112,9 +162,7 @@
   for (const bool inFile : {false, true}) {
     vorn::CTextArchive ar = inFile ? vorn::CTextArchive::FromFile(folder_.Write("cr.dat", text))
                                    : vorn::CTextArchive::ForReading(text);
-    std::vector<std::string> read;
-    for (std::string line; ar.ReadLine(line);) read.push_back(line);
-    EXPECT_EQ(read, lines) << (inFile ? "file" : "memory");
+    EXPECT_EQ(RemainingLines(ar), lines) << (inFile ? "file" : "memory");
     EXPECT_EQ(ar.LineNumber(), 5);
   }
   vorn::CTextArchive onlyMark = vorn::CTextArchive::ForReading("\xEF\xBB\xBF");
@@ -138,6 +186,19 @@
 
   vorn::SaveTextFile(folder_.File("crlf.bat"), [](vorn::CTextArchive& ar) { ar.Write("a\nb\n"); }, true);
   EXPECT_EQ(Read("crlf.bat"), "a\r\nb\r\n");
+
+  // The large text with CR LF, written line by line and in one piece: both
+  // pass through several windows.
+  std::string expectedCrlf;
+  for (const std::string& line : lines) expectedCrlf += line + "\r\n";
+  for (const bool inOnePiece : {false, true}) {
+    const auto write = [&](vorn::CTextArchive& ar) {
+      if (inOnePiece) return ar.Write(expected);
+      for (const std::string& line : lines) ar.WriteLine(line);
+    };
+    vorn::SaveTextFile(folder_.File("large.bat"), write, true);
+    EXPECT_EQ(Read("large.bat"), expectedCrlf) << (inOnePiece ? "in one piece" : "line by line");
+  }
 }
 
 TEST_F(TextFolder, AWriterThatFailsAfterAWindowLeavesTheOldFileWhole) {
@@ -150,6 +211,29 @@
                std::runtime_error);
   EXPECT_EQ(Read("model.dat"), "old\n");
   EXPECT_EQ(folder_.Entries(), 1u) << "no temporary file left";
+
+  EXPECT_THROW(vorn::SaveTextFile(folder_.File("new.dat"),
+                                  [](vorn::CTextArchive& ar) {
+                                    ar.WriteLine("x");
+                                    throw std::runtime_error("the writer fails");
+                                  }),
+               std::runtime_error);
+  EXPECT_EQ(folder_.Entries(), 1u) << "no file under the new name either";
+}
+
+// An archive collected in memory replaces the file when it is saved; it keeps
+// its text and can be written on and saved again.
+TEST_F(TextFolder, ATextHeldInMemoryIsSavedWhole) {
+  const std::string path = folder_.Write("model.dat", "an old text longer than the new one\n");
+  vorn::CTextArchive ar(true);
+  ar.Write("a\nb\n");
+  ar.SaveToFile(path);
+  EXPECT_EQ(Read("model.dat"), "a\r\nb\r\n");
+  ar.WriteLine("c");
+  ar.SaveToFile(path);
+  EXPECT_EQ(Read("model.dat"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(ar.Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(folder_.Entries(), 1u);
 }
 
 // The rest of a file brought whole into memory after some lines were read
@@ -186,6 +270,13 @@
   EXPECT_EQ(ar.UnreadText(), std::string_view(text).substr(Joined({lines.begin(), lines.begin() + 13}).size()));
   EXPECT_FALSE(ar.RanOut());
 
+  // Read on to its end, the held text gives every line left.
+  std::vector<std::string> left(lines.begin() + 13, lines.end());
+  left.push_back("last");
+  EXPECT_EQ(RemainingLines(ar), left);
+  EXPECT_EQ(ar.LineNumber(), 6001);
+  EXPECT_TRUE(ar.RanOut());
+
   // An archive over bytes in memory holds them as they are.
   vorn::CTextArchive inMemory = vorn::CTextArchive::ForReading("a\r\nb\n");
   ASSERT_TRUE(inMemory.ReadLine(line));
